Several Matroska metadata tests pass even when the rule they are meant to pin is broken. The tag name with a leading space comes after the title is already set, non-qualifying attachments only ever appear next to a proper cover, and the nesting check never shows that an outer value survives beside a nested one. The length limit on tag texts is mentioned for chapter titles but not tested for tags. Please tighten these cases so each rule fails visibly when it breaks, and cover nesting depths on both sides of the limit. Keep every existing expectation.

The weakness in these tests is masking. A tag field keeps the first value it gets, so the order of the elements in a test file decides which rules the expectations can see. Several rules are exercised by input whose effect is hidden by something earlier or better in the same file.

The clearest case is the tag named " TITLE" with a leading space. Its value is "ignored", which states the intention that names are compared without trimming. But it stands in the third `tag`, while the first `tag` has already set the title to "Album title". If the reader trimmed names, it would find the field filled and drop "ignored", so `EXPECT_EQ(t.title, "Album title")` would pass either way.

Moving that tag ahead of the real title makes the same expectation meaningful. With " TITLE" first, a trimming reader would set the title to "ignored" and the check would fail, while a reader that compares names exactly still gives "Album title". No new expectation is needed. The expected result rests on what the present value says, so it should be checked once against the reader, but I see no other sensible reading of that value.

The same `tag` shows first-value-wins only through the lower-case name "title" with the value "Later". If names were matched case-sensitively, "Later" would be skipped for its name, and the test would say nothing about repeated values. I keep that entry and put a second "TITLE" with the value "Later still" after it. This repeats exactly the same name, so a reader that let the last value win would now give "Later still".

The nesting check has a similar hole. The file has "Inner" inside "Outer", both named "TITLE", and the result is "Inner". A reader that threw away the value of any tag with nested tags would also give "Inner". With a nested "ARTIST" of value "Inner" inside a "TITLE" of value "Outer", both fields must be filled, and such a reader would leave the title empty. The names differ, so neither value competes with the other.

The depth limit is currently checked by two copies of a wrapping loop, with eight and with seven wrappers. These are the right boundary values, but they say nothing about a `SimpleTag` directly in `Tags` or about shallow nesting. A small helper that wraps a tag a given number of times lets one loop go from 0 to 9 wrappers. With n wrappers the artist sits at depth n + 1, so 7 wrappers put it at depth 8 and it is read, while 8 put it at depth 9 and it is not.

I spell the boundary out as `wrappers <= 7` in the test, so both old checks survive inside the range. `SCOPED_TRACE` prints the number of wrappers on failure, which matters because every pass through the loop uses the same artist value. Depth also deserves a test of its own, separate from the order in which nested values are taken, because the two rules can break independently and a failing test name should say which one did.

The limit on tag texts has no check among the tag tests, although the chapter test justifies its own expectation by saying that titles are cut as tag texts are. `Tags::bound_texts` documents a cut to at most `max_text_bytes`, between characters, and the demuxer applies it after the opener has filled the tags. That is probably a different call from the one that shortens chapter titles, so the chapter test would not notice if the tag step went missing.

I want three lengths there. The title is 70,000 bytes of two-byte characters. The limit of 65,535 is odd and would split a character, so 65,534 bytes must remain. The artist has exactly 65,535 bytes and must stay whole. The album has one byte more and must lose just that byte. The last case separates a cut at the limit from one that always stops a byte early.

Building the two-byte text is shared between this test and the chapter test, so it becomes a helper, and the explanation of the odd limit moves there with it. The chapter test keeps its input and its expected result. An alternative would be to put a long chapter and a long tag in one file, but then one failing test would again cover two separate rules.

For attachments, the present file puts "poster.jpg", "front-cover.jpg" and a "cover.gif" of type "Image/gif" in front of "Cover.PNG", and the PNG wins. That proves they lose to a real cover, but not that they can never be one. A reader that fell back to any picture when no proper cover exists would still pick the PNG here. With "poster.jpg" alone in a file, such a reader would give the JPEG bytes as the cover, whereas the rule that the name must begin with "cover" requires no cover at all.

So each rejected attachment gets a file of its own and the expectation is `std::nullopt`. I add "cov", which is shorter than the required prefix, a "text/plain" file named "cover.txt", and the type "image" without its slash. The short ones matter because a careless prefix comparison goes wrong exactly there. The existing case without data shows that "cover" and "image/" just qualify, so "cov" and "image" are their natural counterparts. That existing case becomes its own test and needs its own copy of the JPEG bytes.

I leave out cases whose outcome the present checks do not settle, such as a lower-case "title" alone in a file, or an empty cover followed by a second one that also qualifies. Asserting those would mean guessing at the reader. Everything else keeps its expectation, and nothing outside the tests has to change.

@@ -32,15 +32,29 @@
 }
 Bytes tag(std::vector<Bytes> children) { return el(0x7373, cat(children)); }
 Bytes tags_element(std::vector<Bytes> tag_list) { return el(0x1254C367, cat(tag_list)); }
+// Puts `inner` inside `wrappers` SimpleTags that have neither a name nor a value.
+Bytes wrapped(Bytes inner, int wrappers) {
+    for (int i = 0; i < wrappers; ++i) inner = el(0x67C8, inner);
+    return inner;
+}
+
+// These are 70,000 bytes of two-byte characters. max_text_bytes is odd and falls inside a
+// character, so a cut between characters leaves 65,534 bytes.
+std::string two_byte_text() {
+    std::string out;
+    for (int i = 0; i < 35'000; ++i) out += "\u00e9";
+    return out;
+}
 
 TEST(MkvTags, FirstValueWinsAndTextsAreKeptAsTheyAre) {
     // A tag with a target still fills the same fields as one without.
     const Bytes album_target = el(0x63C0, el_uint(0x68CA, 50));
     Demuxer d = open_with({tags_element({
-        tag({album_target, simple_tag("TITLE", "Album title"), simple_tag("title", "Later")}),
+        // " TITLE" stands ahead of the real title, so its value would win if names were trimmed.
+        tag({album_target, simple_tag(" TITLE", "ignored"), simple_tag("TITLE", "Album title"), simple_tag("title", "Later"),
+             simple_tag("TITLE", "Later still")}),
         tag({simple_tag("ARTIST", cat({text("  spaced "), Bytes{0, 0}})), simple_tag("ALBUM", Bytes{0})}),
-        tag({simple_tag("ALBUM", "Album"), simple_tag(" TITLE", "ignored"), simple_tag("REPLAYGAIN_TRACK_GAIN", "-6.50 dB"),
-             simple_tag("GENRE", "ignored too")}),
+        tag({simple_tag("ALBUM", "Album"), simple_tag("REPLAYGAIN_TRACK_GAIN", "-6.50 dB"), simple_tag("GENRE", "ignored too")}),
     })});
     const Tags& t = d.tags();
     EXPECT_EQ(t.title, "Album title");
@@ -52,20 +66,42 @@
     EXPECT_EQ(t.genre, std::nullopt);
 }
 
-TEST(MkvTags, NestedSimpleTagsComeFirstAndDepthIsBounded) {
+// The demuxer cuts the tag texts once the reader has filled them.
+TEST(MkvTags, LongTextsAreCutBetweenCharacters) {
+    const std::string two_byte_chars = two_byte_text();
+    const std::string fits(max_text_bytes, 'a');
+    Demuxer d = open_with({tags_element({
+        tag({simple_tag("TITLE", two_byte_chars), simple_tag("ARTIST", fits), simple_tag("ALBUM", fits + "b")}),
+    })});
+    EXPECT_EQ(d.tags().title, two_byte_chars.substr(0, max_text_bytes - 1));
+    // Exactly the limit stays whole, and a text one byte longer loses just that byte.
+    EXPECT_EQ(d.tags().artist, fits);
+    EXPECT_EQ(d.tags().album, fits);
+}
+
+TEST(MkvTags, NestedSimpleTagsComeFirst) {
     Demuxer nested = open_with({tags_element({tag({simple_tag("TITLE", "Outer", {simple_tag("TITLE", "Inner")})})})});
     // The inner value is taken before that of the tag around it, although it stands later in the
     // file, and the first value taken stays.
     EXPECT_EQ(nested.tags().title, "Inner");
-    // A SimpleTag directly in Tags is read at depth 1; nesting ends past depth 8.
-    Bytes deep = simple_tag("ARTIST", "Too deep");
-    // Eight wrappers without a name or value put ARTIST at depth 9, one too deep; the seven used
-    // below put it at depth 8, the last one read.
-    for (int i = 0; i < 8; ++i) deep = el(0x67C8, deep);
-    EXPECT_EQ(open_with({tags_element({deep})}).tags().artist, std::nullopt);
-    Bytes allowed = simple_tag("ARTIST", "Deep enough");
-    for (int i = 0; i < 7; ++i) allowed = el(0x67C8, allowed);
-    EXPECT_EQ(open_with({tags_element({allowed})}).tags().artist, "Deep enough");
+    // A nested tag with another name leaves the value of the tag around it standing.
+    Demuxer both = open_with({tags_element({tag({simple_tag("TITLE", "Outer", {simple_tag("ARTIST", "Inner")})})})});
+    EXPECT_EQ(both.tags().title, "Outer");
+    EXPECT_EQ(both.tags().artist, "Inner");
+}
+
+TEST(MkvTags, SimpleTagsAreReadDownToDepthEight) {
+    // A SimpleTag directly in Tags is read at depth 1, so n wrappers put ARTIST at depth n + 1.
+    // Seven put it at depth 8, the last one read.
+    for (int wrappers = 0; wrappers <= 9; ++wrappers) {
+        SCOPED_TRACE(wrappers);
+        Demuxer d = open_with({tags_element({wrapped(simple_tag("ARTIST", "Artist"), wrappers)})});
+        if (wrappers <= 7) {
+            EXPECT_EQ(d.tags().artist, "Artist");
+        } else {
+            EXPECT_EQ(d.tags().artist, std::nullopt);
+        }
+    }
 }
 
 // Each entry of `displays` is the payload of one display element, so a single entry can hold
@@ -100,10 +136,8 @@
 
 // Titles are cut as tag texts are: to at most 65,535 bytes, between characters.
 TEST(MkvChapters, LongTitlesAreCutBetweenCharacters) {
-    // These are 70,000 bytes of two-byte characters. The limit is odd and falls inside a
-    // character, so 65,534 bytes remain, while `fits` has exactly the limit and stays whole.
-    std::string two_byte_chars;
-    for (int i = 0; i < 35'000; ++i) two_byte_chars += "\u00e9";
+    // 65,534 bytes of the first title remain; `fits` has exactly the limit and stays whole.
+    const std::string two_byte_chars = two_byte_text();
     const std::string fits(max_text_bytes, 'a');
     Demuxer d = open_with({chapters({edition({atom(0, {title(two_byte_chars)}), atom(1000, {title(fits)})})})});
     ASSERT_EQ(d.chapters().size(), 2u);
@@ -124,6 +158,25 @@
                                              attached("cover.gif", "Image/gif", jpeg), attached("Cover.PNG", "image/png", png),
                                              attached("cover.jpg", "image/jpeg", jpeg)}))});
     EXPECT_EQ(d.tags().cover, (CoverArt{"image/png", png}));
+}
+
+TEST(MkvAttachments, NothingElseStandsInForACover) {
+    const Bytes jpeg = {0xFF, 0xD8};
+    struct Case {
+        std::string_view name, mime;
+    };
+    // Each file holds one attachment alone, so it would show if the reader fell back to it. The
+    // first three have the wrong name, the others the wrong type.
+    for (const Case& c : {Case{"poster.jpg", "image/jpeg"}, Case{"front-cover.jpg", "image/jpeg"}, Case{"cov", "image/jpeg"},
+                          Case{"cover.gif", "Image/gif"}, Case{"cover.txt", "text/plain"}, Case{"cover.jpg", "image"}}) {
+        SCOPED_TRACE(c.name);
+        Demuxer d = open_with({el(0x1941A469, attached(c.name, c.mime, jpeg))});
+        EXPECT_EQ(d.tags().cover, std::nullopt);
+    }
+}
+
+TEST(MkvAttachments, ACoverWithoutDataHasEmptyBytes) {
+    const Bytes jpeg = {0xFF, 0xD8};
     // An attachment without data still gives a cover, one with empty bytes.
     Demuxer none = open_with({el(0x1941A469, cat({attached("cover", "image/", {}), attached("folder.jpg", "image/jpeg", jpeg)}))});
     EXPECT_EQ(none.tags().cover, (CoverArt{"image/", {}}));  // "cover" and "image/" just qualify
